Deleting an object from the register reloads the list without telling it where to stand, so the user is thrown back to its start and has to find the place again before going on. The apparatus list has the same fault after command 5, and after any other command whose result is not a row of the reloaded list. After an object delete the cursor should stand on the row that followed, or on the one before it if none followed. The apparatus list should return to the row it stood on, or to such a neighbour if that row is gone.

`deleteRow` ends with a single condition: when `RecordDeleteProcedure` returns true, it calls `ds1_getData(true, 0)`. The second argument is the id to find, and 0 means that there is none. The list is therefore read again and opens on whatever row a fresh read starts with, which is the first one. Someone clearing several neighbouring objects out of a long register loses the place after each of them.

`apparatusClick` has a version of the same problem. After a nonzero result it reads the apparatus list again with `view_aparaty_getData` and then calls `LocateId(1, result)`, but only if the command is not 5. Command 5 is probably the one that removes an apparatus, since its result is treated as no row to look for. Either way, the cursor stays where the reload puts it.

There is a quieter case next to it. For the other commands the return value of `LocateId` is ignored. If the reloaded list does not hold a row with that id, the move simply does not happen, and the user is again at the start of the list. The cause is the same in all three situations: nothing remembers where the cursor was before the action, so nothing can restore it after the reload.

So I want the place recorded before the action and used after the reload. What I record is three ids: the current row, the one after it and the one before it, in the order in which the user sees them. A row number would be cheaper, but it is less reliable. The reload can bring rows that somebody else has added, or lose rows that somebody else has removed, and then the same number points at a different record. An id either finds the right row or finds nothing.

The existing calls suggest two shorter ways for the object list. One is to pass the neighbour's id to `ds1_getData` in place of 0. The header says that a nonzero id becomes the view's searched record, and that phrase 156 is shown when the filters hide it. That suits a search the user asked for, but after a delete a message about a neighbouring row would only confuse.

The other way is `ReloadOn`, which reloads on a given id but skips the row work. The present delete asks for that work by passing `true`, and I do not want to drop it as a side effect. So `ds1_getData(true, 0)` stays exactly as it is, and the cursor moves afterwards with `LocateId`, the call the apparatus list already relies on. The price is that the row work runs for the first row and then presumably again for the neighbour, which is acceptable for something as infrequent as a delete.

The following row is tried before the preceding one, because it moves up into the position the deleted row had on the screen. Take a list with the ids 11, 12, 13 and 14 and the cursor on 13. Under the present lines, deleting 13 reloads the list and leaves the cursor on 11. Under the new lines the recorded place is current 13, next 14 and prior 12, so the cursor ends on 14.

If the cursor is on 14 instead, there is no following row and `next` is 0. `standBeside` skips it and moves to 13. If the deleted object was the only row, both neighbours are 0, no move is tried, and the empty list is left as the reload made it. The same holds if both neighbours have vanished in the meantime: the moves fail and the list stays on the row it opened on, as it does today.

A long list needs some care. The dataset can open with its first rows only and read the others in blocks, so the last row read so far is not necessarily the last row of the list. When the cursor stands on that row, `rowPlace` calls `fetchAll` before it looks for a neighbour. Otherwise it would wrongly conclude that nothing follows and step back. Anywhere else in the list the next row is already in memory, and nothing extra is read.

The place has to be taken before `RecordDeleteProcedure`, while the row is certainly still in the list and has its neighbours. If the user says no, or the database refuses, the function returns early and the recorded ids are dropped. The list is then neither reloaded nor moved, which matches the existing comment that a refusal leaves the list as it is.

For the object list I do not look for the deleted id itself. The delete has succeeded, so that search could only fail, and a failing search makes the dataset read every row still to come. The apparatus list is different, because I am only inferring what command 5 does. There `standAt` tries the row the cursor was on first and goes to a neighbour only if that row is gone. This is right whether the command removed the row or left it in place.

Suppose the apparatus list holds 31, 32 and 33 with the cursor on 32. After command 5 with a nonzero result, and with 32 gone, the present code leaves the cursor on 31, while the new code puts it on 33. After another command that returns 33, both versions move to 33. If that command returns 40 and the list has no row 40, the present code stays on 31, and the new code goes back to 32. A result of 0 still returns before the reload, so the cursor does not move at all.

An apparatus list that is empty before the command gives a place of three zeros. A row added to it is still found through `result`, as now, and if it is not found `standAt` does nothing. The id column is looked up by name in the dataset. If a list had no column called `id`, the ids would again be 0 and the behaviour would fall back to the present one instead of failing. I expect both lists to have that column, but it is worth checking in their statements.

A test should pin the visible result, namely the id the list stands on. For the object list I would delete a middle row, the last row and the only row, and also answer no to the question and check that the cursor has not moved. For the apparatus list I would cover command 5 on a middle row, and another command whose result is missing from the list. A further case worth having is a delete on the last row read while more rows are still to come, because there a missing `fetchAll` would show up as a step backwards.

@@ -46,6 +46,55 @@
 int popup(const TTagPUPTable& menu)
 {
     return KVX->D->TagPopUpEx(menu, KVX->VCL->SysImageList());
+}
+
+// The row a list stands on before an action that can take it out of the list, with its neighbours in
+// the order the user sees them. Ids are kept and not positions, because the reload after the action
+// can bring or lose rows anywhere in the list. 0 stands for no such row.
+struct RowPlace {
+    int current = 0;
+    int next = 0;
+    int prior = 0;
+};
+
+// The id of a row of the list as filtered and sorted; 0 beyond either end.
+int idAt(const fb::DataSet& ds, int row)
+{
+    const int column = ds.fieldIndex(u"id"_s);
+    if (column < 0 || row < 0 || row >= ds.rowCount()) return 0;
+    return ds.value(row, column).toInt();
+}
+
+// To be taken before the action, while the row still has its neighbours.
+RowPlace rowPlace(const TKVXC_DSA& dsa)
+{
+    RowPlace place;
+    if (dsa.NoRecord(1)) return place;
+    fb::DataSet& ds = *dsa.FDS;
+    // A long list comes in blocks, so the last row read so far need not be the last of the list.
+    if (ds.recNo() + 1 >= ds.rowCount()) ds.fetchAll();
+    const int row = ds.recNo();
+    if (row < 0) return place;
+    place.current = idAt(ds, row);
+    place.next = idAt(ds, row + 1);
+    place.prior = idAt(ds, row - 1);
+    return place;
+}
+
+// For a reloaded list that has lost the row of place. The following row is tried first, because it
+// moves up to where the lost one was. With neither neighbour there, the list stays on the row it
+// opened on.
+void standBeside(TKVXC_DSA& dsa, const RowPlace& place)
+{
+    if (place.next != 0 && dsa.LocateId(1, place.next)) return;
+    if (place.prior != 0) dsa.LocateId(1, place.prior);
+}
+
+// For a reloaded list that may still hold the row of place: back on it, or beside it when it is gone.
+void standAt(TKVXC_DSA& dsa, const RowPlace& place)
+{
+    if (place.current != 0 && dsa.LocateId(1, place.current)) return;
+    standBeside(dsa, place);
 }
 
 } // namespace
@@ -129,7 +178,8 @@
 
 // An object in use gets a warning of its own, and a No there ends the delete before the database
 // is touched. An object not in use goes straight to the delete procedure. The list is read again
-// only after a delete that succeeded.
+// only after a delete that succeeded, and then stands on a neighbour of the deleted row, so that
+// the user can go on from the same place.
 void TASSET_Form::deleteRow()
 {
     TKVXC_DSA& dsa = *DV.DSA;
@@ -143,8 +193,13 @@
                                 u"poproszony o potwierdzenie"_s;
         if (!KVX->D->YesNo(warning, true)) return;
     }
+    const RowPlace place = rowPlace(dsa);
     // A refusal has been told to the user with its reason; the list stays.
-    if (dsa.RecordDeleteProcedure(1, u"delete_maszyna"_s, u"nazwa"_s, QString())) ds1_getData(true, 0);
+    if (!dsa.RecordDeleteProcedure(1, u"delete_maszyna"_s, u"nazwa"_s, QString())) return;
+    // The neighbour is not passed as the id to find: it would become the view's searched record, and
+    // the user would get a message if the filters hid it.
+    ds1_getData(true, 0);
+    standBeside(dsa, place);
 }
 
 void TASSET_Form::moreMenu()
@@ -318,14 +373,18 @@
 }
 
 // A result of 0 means nothing to show, and the apparatus list is left as it is. Otherwise the list
-// is read again for the same object and the cursor goes to the row whose id is the result, except
-// after command 5.
+// is read again for the same object and the cursor goes to the row whose id is the result. After
+// command 5, or when the list has no such row, the cursor goes back to the row it stood on before
+// the command, or to a neighbour when that row is gone.
 void TASSET_Form::apparatusClick(int command)
 {
     const int id = currentId();
     if (id == 0) return;
+    // Taken first, because the command itself may already change the list.
+    const RowPlace place = rowPlace(*ADV.DSA);
     const int result = AFPP.view_aparaty_edit(ADV, ADO, id, command);
     if (result == 0) return;
     AFPP.view_aparaty_getData(ADV, ADO, id);
-    if (command != 5) ADV.DSA->LocateId(1, result);
-}
+    if (command != 5 && ADV.DSA->LocateId(1, result)) return;
+    standAt(*ADV.DSA, place);
+}
